TellsWhichFoldersChangedSinceTheScan runs its whole table of disk changes in a single test, calling the fixture's SetUp again for every case and emptying the temporary folder by hand in between. The first case therefore works on a folder that was set up twice, and an exception in one case keeps the later ones from running. Each disk change should be a test of its own, on a fresh folder, with a readable name that can be filtered for. The repeated steps for starting a scan just after the last change should be stated once. Every existing expectation must stay.

TellsWhichFoldersChangedSinceTheScan is a table of disk changes driven by a loop. For each TCase the loop calls SetUp(), applies Make to fDisk, builds the expected paths and compares them with ToReadAgain("top"). Then it resets fRoot, removes everything at fDisk.Path() and creates that folder again. In effect the loop does the work that googletest does for a fixture, but inside one test.

That imitation is not exact. Googletest already calls SetUp() before the test body starts, and the loop calls it again before the first case. So the case "nothing" runs on files that were written twice and on a tree that was scanned twice, while every later case starts from a folder that was just emptied. The expectation holds either way, but the cases do not share the same starting point, which is the very thing a fixture is meant to guarantee.

The cases also depend on each other. The Make functions call std::filesystem functions such as fs::remove_all without an error code, so they throw when something goes wrong. An exception in one case leaves the loop, and the cases after it never run. The cleanup at the end of the loop body is skipped as well. In addition, fMoments is one object for the whole loop, so whatever it keeps from one case is still there when the next one begins.

Reporting suffers too. The runner knows a single test, so a failure marks the whole table as failed, and the phrase in Change appears only in the message of the failed comparison. Nobody can run just the case "the folder itself gone" with a filter, although that is the natural thing to do while working on FoldersToReadAgain.

Googletest has a construct for exactly this shape, the value-parameterized test. I turn the local TCase into a struct at namespace scope, TDiskChange, and let a function DiskChanges() return the table. A class FolderDiskChangeTest derives from FolderDiskComparisonTest and from ::testing::WithParamInterface<TDiskChange>, so it inherits the disk folder, SetUp and ToReadAgain as they are. The body of the TEST_P is then only the part that is specific to the comparison.

I considered keeping the loop and moving only its cleanup into a TearDown or a small reset function. That would tidy the lines but would still call the fixture's hooks by hand, set up the first case twice and report one result for all cases. Writing a separate TEST_F per change is the other option, but it would repeat the same comparison for each entry, and the table reads well as it is. Returning the table from a function also lets its entries stay exactly as they are written.

Take the last entry, "the folder itself gone", whose ReadAgain is {""}. With the temporary folder at /tmp/x, the loop expects the single path /tmp/x, because it appends an empty string to fDisk.Path(). The new body builds the expected list the same way and gets the same single path. What differs is the state before it: today this case runs in a folder that was emptied and refilled for each entry before it, while afterwards it runs in a folder of its own that was filled once.

The entry "nothing" shows the other end. Its ReadAgain is empty, so the expected list is empty under both forms. Today SetUp() has run twice when Make is called for it, and afterwards it has run once. If this case fails, the runner will name it directly, and the entries after it still run.

Names need some care. Googletest accepts only letters, digits and underscores in the suffix of a parameterized test, while the phrases in Change contain spaces and may contain punctuation. TestNameOf therefore replaces every character that is not alphanumeric with an underscore, so "a file added in a subfolder" becomes a_file_added_in_a_subfolder. The phrases must remain distinct, because googletest rejects duplicate names. I prefer deriving the name to adding a second, separately maintained label to each entry.

Without further help, googletest prints a parameter of an unknown type as raw bytes. For TDiskChange those bytes would include pointers, which can differ between runs and tell a reader nothing. A friend PrintTo that writes Change solves this and keeps the phrase in the failure report, so the explicit message after EXPECT_EQ is no longer needed. The friend function leaves TDiskChange an aggregate, so the braced entries still initialize it.

The same habit of repeating the fixture by hand shows up in the test with thousands of subfolders. After creating them it copies three lines of SetUp: it starts the scan one tick past the folder's change time, makes a new TIndexedRootFolder and calls CheckInitialize. I move these steps into a fixture method Scan(), which both places call. In SetUp it still runs after all the SetBack calls, and in the other test it still follows SetBack(fDisk.Path()), so the order of events does not change.

The one tick past the change time matters on its own. FoldersToReadAgain treats a change that is not before the read moment as a later one, so a scan that starts exactly at the folder's change time would report a change that it has already seen. That expression also appears in the test that reads top/a again, there for top/a/gained. JustAfterLastChange(path) gives it a name and holds the explanation, and all three uses then go through it. The computed value remains the ChangeTime ticks plus 1.

One effect is visible from outside: the test's full name changes. It moves from the suite FolderDiskComparisonTest to FolderDiskChangeTest, with the prefix AfterTheScan and the phrase as its suffix. A filter or an exclusion somewhere in the build that names the old test would have to follow, and that still has to be checked. The other two tests keep their suite and their names.

No new behaviour of the program has to be pinned down here, because the table already covers it and each of its entries keeps its expected paths. What I want to confirm after the change is that the runner lists one test per entry, each with its readable suffix, and that a single one passes when it is run alone. The extra cost should be small, since the loop already repeats the setup and the scan for every case.

@@ -9,11 +9,14 @@
 #include "session/scan_path_lookup.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace bh {
 namespace {
@@ -41,8 +44,18 @@
         fDisk.WriteFile("top/t.txt", "t");
         for (const char* folder : {"top/a/inner", "top/a", "top/b", "top", ""})
             SetBack(fDisk / folder);
-        // The scan starts after the last of those, even within the same tick of the clock.
-        fMoments.StartScan(FileTimeTicks(TFolderStamps(fDisk.Path()).Folder().ChangeTime) + 1);
+        Scan();
+    }
+
+    // A moment after the folder's last change, even within the same tick of
+    // the clock: a read from then on has seen that change.
+    static uint64_t JustAfterLastChange(const std::string& path) {
+        return FileTimeTicks(TFolderStamps(path).Folder().ChangeTime) + 1;
+    }
+    // Scans the disk folder anew, from just after its own last change on;
+    // call it once that folder is the last one changed.
+    void Scan() {
+        fMoments.StartScan(JustAfterLastChange(fDisk.Path()));
         fRoot = std::make_unique<TIndexedRootFolder>(MakeScanTarget(fDisk.Path()));
         fRoot->CheckInitialize();
     }
@@ -55,12 +68,19 @@
     }
 };
 
-TEST_F(FolderDiskComparisonTest, TellsWhichFoldersChangedSinceTheScan) {
-    struct TCase {
-        const char* Change;
-        std::function<void(const test::TempFolder&)> Make;
-        std::vector<std::string> ReadAgain; // below the disk folder
-    } cases[] = {
+// A change of the disk after the scan, and the folders to read again for it
+// when top/ is about to open.
+struct TDiskChange {
+    const char* Change;
+    std::function<void(const test::TempFolder&)> Make;
+    std::vector<std::string> ReadAgain; // below the disk folder
+
+    // What a test's report shows of its parameter, instead of the bytes.
+    friend void PrintTo(const TDiskChange& change, std::ostream* out) { *out << change.Change; }
+};
+
+std::vector<TDiskChange> DiskChanges() {
+    return {
         {"nothing", [](const test::TempFolder&) {}, {}},
         {"a file added in a subfolder",
          [](const test::TempFolder& disk) { disk.WriteFile("top/a/new.txt", "n"); },
@@ -109,18 +129,31 @@
          {}},
         {"the folder itself gone", [](const test::TempFolder& disk) { fs::remove_all(disk / "top"); }, {""}},
     };
-    for (const TCase& c : cases) {
-        SetUp();
-        c.Make(fDisk);
-        std::vector<std::string> expected;
-        for (const std::string& path : c.ReadAgain)
-            expected.push_back(fDisk.Path() + path);
-        EXPECT_EQ(ToReadAgain("top"), expected) << c.Change;
-        fRoot.reset();
-        fs::remove_all(fDisk.Path());
-        fs::create_directories(fDisk.Path());
-    }
 }
+
+// The change's text as the end of a test's name, which may hold only
+// letters, digits and underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<TDiskChange>& change) {
+    std::string name = change.param.Change;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// One test for each change, on a disk folder and a scan of its own.
+class FolderDiskChangeTest : public FolderDiskComparisonTest,
+                             public ::testing::WithParamInterface<TDiskChange> {};
+
+TEST_P(FolderDiskChangeTest, TellsWhichFoldersChangedSinceTheScan) {
+    const TDiskChange& change = GetParam();
+    change.Make(fDisk);
+    std::vector<std::string> expected;
+    for (const std::string& path : change.ReadAgain)
+        expected.push_back(fDisk.Path() + path);
+    EXPECT_EQ(ToReadAgain("top"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheScan, FolderDiskChangeTest, ::testing::ValuesIn(DiskChanges()), TestNameOf);
 
 // A folder read again for its own entries is not read once more for the
 // same change; a subfolder it kept still is when that changed, and one it
@@ -131,8 +164,8 @@
     EXPECT_EQ(ToReadAgain("top"), std::vector<std::string>{fDisk / "top/a"});
     // Read right after the last change ("gained" got its file): a change
     // within the same tick of the clock would count as a later one.
-    const uint64_t afterChange = FileTimeTicks(TFolderStamps(fDisk / "top/a/gained").Folder().ChangeTime) + 1;
-    fMoments.ReadAgain(Folder("top/a"), TFolderRefreshScope::frsOwnEntries, afterChange);
+    fMoments.ReadAgain(Folder("top/a"), TFolderRefreshScope::frsOwnEntries,
+                       JustAfterLastChange(fDisk / "top/a/gained"));
     Folder("top/a")->RefreshOwnEntries();
     EXPECT_EQ(ToReadAgain("top"), std::vector<std::string>{});
     EXPECT_EQ(ToReadAgain("top/a"), std::vector<std::string>{fDisk / "top/a/inner"});
@@ -145,9 +178,7 @@
         fs::create_directory(fDisk / ("top/b/s" + std::to_string(i)));
     SetBack(fDisk / "top/b");
     SetBack(fDisk.Path());
-    fMoments.StartScan(FileTimeTicks(TFolderStamps(fDisk.Path()).Folder().ChangeTime) + 1);
-    fRoot = std::make_unique<TIndexedRootFolder>(MakeScanTarget(fDisk.Path()));
-    fRoot->CheckInitialize();
+    Scan();
     EXPECT_EQ(ToReadAgain("top/b"), std::vector<std::string>{});
     fDisk.WriteFile("top/b/s2222/new.txt", "n");
     fs::remove(fDisk / "top/b/s7");
